The lookup document takes on one operation on the instrument at a time: a start requested while another operation runs is to be refused. The operations test starts its operations one after another, so a lost refusal would go unnoticed, although two jobs working on the same table could leave the instrument with a wrong correction. Please cover this for an adjustment. At both table changes it announces while it runs, a request for any of the five operations must be refused, with no report for the refused ones. The adjustment must still end correctly, and the next operation must start normally afterwards.

StartOperation promises to return false while a job of the same document still runs, and the operator relies on that promise when pressing a second button during an upload. The fixture's usual way of running an operation starts it, expects the start to be accepted and waits for the report. A test built on that never asks for a second operation while the first is in progress, so the refusal itself has no check of its own here.

The difficulty is getting a request in at a known moment. A fixed delay after the start would depend on how fast the bus thread works, and the request could land before the read or after the restart. TTableWatch already sits at the right place: it is a view of the document, and its event handler notes IsOperationRunning at each WM_DOC_CHANGED. An adjustment announces its tables once when they are read and once when the corrected one is computed, before the upload. Those two changes are well-defined points inside a running operation.

At present the handler only pushes a TSeen entry and returns true. For an adjustment it records two entries whose running field is true, and nothing else happens at those moments. I give the watch an optional std::function, onRunningChange, which it calls after noting a change if that change came while the operation was running. A watch that leaves it empty behaves as it does now, so the test that compares the two tables during an adjustment keeps its result. This needs the functional header, which I include directly because the file now names std::function itself.

The alternative is to let the watch start the operations itself. I decide against it because the watch holds only a TDocLookup pointer, whereas the bus controller belongs to the fixture. Handing it a callback keeps it a plain observer and lets the test decide what to do at each change. The requests go into a fixture helper, takenOn, which asks for the five actions in turn and returns the numbers of those the document accepted. Returning the numbers rather than a bool means a failure names the operation that slipped through.

Two examples show what the check distinguishes. With the refusal in place, each call of takenOn returns an empty list, so after one adjustment the collected value is two empty lists, which is what the test expects. If the refusal were lost for the undo alone, the number 2 would appear in the lists and the comparison would fail with that number in its output. Under the present lines neither situation produces any difference, because nobody asks during the run.

A refused request must also leave no trace. The helper passes a callback that increments strayReports, and the test expects it to be 0 at the end, after a further operation has run and pending reports have had the chance to arrive. The context object for those callbacks is a fixture member, not a local of the helper, because a local would be gone before a late report came in and such a report would probably be dropped silently. I do not check whether the document shows a message box on a refusal, because its contract says nothing about one.

The running adjustment has to end as though nobody had asked. The lines are measured 2 % low, so the test expects the flow curves times 1.02 through firstPointNotCorrectedBy, and exactly one write of 1 to register 94, which means one restart. If one of the refused requests had reached the instrument, an undo or a second adjustment would probably show up in one of these two checks.

Finally, the refusal must not outlive the operation. The test clears the callback, runs an undo and expects the original curves back. Clearing it matters, because the undo may announce changes of its own while it runs, and their number is not what this test is about. The whole change stays within the test's own helpers, so the document and the shared fixture header keep their interfaces.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 
 using namespace lookuptest;
@@ -40,6 +41,19 @@
     }
     // The three curves as the instrument holds them.
     std::vector<std::vector<uint16_t>> tables() { return {curve(55), curve(56), curve(57)}; }
+    // Asks the document for each of the five operations in turn and returns the numbers of those it
+    // took on; strayReports counts what they report.
+    std::vector<int> takenOn()
+    {
+        std::vector<int> list;
+        for (TLookupAction a : {TLookupAction::Adjust, TLookupAction::Undo, TLookupAction::Preview,
+                                TLookupAction::ReturnToBackup, TLookupAction::MakeBackup})
+            if (doc->StartOperation(a, comm.get(), &askedFrom, [this](const TLookupOutcome&) { ++strayReports; }))
+                list.push_back(int(a));
+        return list;
+    }
+    QObject askedFrom;
+    int strayReports = 0;
 };
 
 TEST_F(Operations, PreviewReadsTheTableInUseWritesNothingAndKeepsTheFirstReadAsBackup)
@@ -157,6 +171,8 @@
         float device;
         float adjusted;
     };
+    // When set: called at each change told while the operation runs, once the change is noted.
+    std::function<void()> onRunningChange;
     explicit TTableWatch(TDocLookup* doc) : doc(doc) { doc->AddView(this); }
     ~TTableWatch() override { doc->RemoveView(this); }
     std::vector<TSeen> whileRunning() const
@@ -178,9 +194,12 @@
     {
         if (e->type() != TMessage::eventType())
             return QWidget::event(e);
-        if (static_cast<TMessage*>(e)->Msg == WM_DOC_CHANGED)
+        if (static_cast<TMessage*>(e)->Msg == WM_DOC_CHANGED) {
             seen.push_back({doc->IsOperationRunning(), doc->GetDeviceLUT().getImageBlock(1).values[200],
                             doc->GetAdjustedLUT().getImageBlock(1).values[200]});
+            if (seen.back().running && onRunningChange)
+                onRunningChange();
+        }
         return true;
     }
 
@@ -205,6 +224,27 @@
     EXPECT_EQ(seen[1].device, float(int16_t(table[200])));
     EXPECT_NE(seen[1].adjusted, seen[1].device) << "then the computed table";
     EXPECT_EQ(seen[1].adjusted, doc->GetAdjustedLUT().getImageBlock(1).values[200]);
+}
+
+// While an adjustment runs the document takes on no other operation: asked at both changes it tells,
+// it refuses all five, the adjustment ends as if nobody had asked, and the next one starts again.
+TEST_F(Operations, NoOtherOperationIsTakenOnWhileAnAdjustmentRuns)
+{
+    start();
+    const auto original = tables();
+    std::vector<std::vector<int>> taken;
+    TTableWatch watch(doc.get());
+    watch.onRunningChange = [&] { taken.push_back(takenOn()); };
+    ASSERT_TRUE(run(TLookupAction::Adjust).ok());
+    EXPECT_EQ(taken, std::vector<std::vector<int>>(2)) << "two changes, nothing taken on at either";
+    EXPECT_EQ(valuesWrittenTo(94), std::vector<int>{1});
+    std::string why;
+    EXPECT_EQ(firstPointNotCorrectedBy(1.02, original, tables(), &why), -1) << why;
+
+    watch.onRunningChange = nullptr;
+    ASSERT_TRUE(run(TLookupAction::Undo).ok());
+    EXPECT_TRUE(sameCurves(tables(), original)) << "the former table is back";
+    EXPECT_EQ(strayReports, 0) << "a refused operation reports nothing";
 }
 
 TEST_F(Operations, AnAdjustmentThatCannotComputeWritesNothingAndRecordsNothing)
